Work handed to `whenConfigurationLoaded` is meant to run once no configuration load is running. Today, when several callers wait and the first one asks for another load, the remaining ones still run at once, in the middle of that load and on settings about to be replaced. They should wait until the new load is back and then run in the order they were registered.

Both places that release the waiting callbacks do it the same way: they move the whole `afterLoad` list into a local `waiting`, clear the member, and call every entry whose context is still alive. `loadRunning` is looked at only before that loop. The completion handler in `startLoad` even returns early when a slot of `configurationLoaded` has started another load, so the rule is clearly intended. It is just not applied to the callbacks themselves, which can start a load as easily as a slot can. Camera handling in the main window, for example, calls `reloadConfiguration` and `whenConfigurationLoaded` one after the other.

Take two waiters, A and B, where A calls `reloadConfiguration`. At present `waiting` holds A and B and `afterLoad` is empty. A runs, `startLoad` sets `loadRunning` to true, and the loop goes on to B, which runs during the second load and reads the configuration from the first. With the new loop, A is taken off the front and called, the condition then finds `loadRunning` true, and the loop stops with B still in `afterLoad`. When the second load comes back, its handler finds B there and calls it. If A starts no load, both still run in the same pass, as they do now.

I could keep the local list and put a check inside each loop, but the unrun entries would then have to be put back in front of anything registered meanwhile. Taking one entry at a time from the member avoids that: later registrations go to the back, so the order holds by itself. It also helps if a callback opens a nested event loop, because the entries not yet run stay where a load finishing inside that loop can find them, instead of being held in a local of the outer call. Each entry is moved out and erased before it is called, so a callback that changes the vector cannot invalidate what is being executed.

The loop is needed in the completion handler and in `loadConfigurationNow`, so I put it in one file-local function that takes the list and the flag. The flag has to be a const reference, since a copy would never show a load started by a callback. The separate `loadRunning` checks before the two old loops become redundant, because the new loop tests the flag before the first entry too. An entry whose context is gone is still dropped without being called. The loop also cannot starve the queue: every load that ends with no other one running takes at least one entry off.

A test should register two callbacks while a load runs, let the first call `reloadConfiguration`, and check that `isConfigurationLoading()` is false when the second runs, and that it runs exactly once. A second case should do the same through `loadConfigurationNow`, with a third callback registered by the first one after its reload, to pin down the order.

@@ -321,6 +321,22 @@
   loadBrandingPictures();
 }
 
+namespace {
+
+// Runs what waits for the configuration, in the order it was asked for, while no load is
+// running. `loadRunning` is the hub's own flag, looked at before each: one of them may ask
+// for another load, and those after it then stay in `waiting` until that load is back.
+void runWaiting(std::vector<std::pair<QPointer<QObject>, std::function<void()>>>& waiting, const bool& loadRunning) {
+  while (!loadRunning && !waiting.empty()) {
+    // Taken out before it runs: it may add to the list.
+    auto [context, then] = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    if (context) then();
+  }
+}
+
+}  // namespace
+
 void AppSettings::startLoad() {
   loadRunning = true;
   const bool prepare = !checkedOnce;
@@ -337,12 +353,8 @@
         }
         loadRunning = false;
         emit configurationLoaded();
-        if (loadRunning) return;   // a window asked for another load meanwhile
-        auto waiting = std::move(afterLoad);
-        afterLoad.clear();
-        for (auto& [context, then] : waiting) {
-          if (context) then();
-        }
+        // Nothing runs yet when a window asked for another load meanwhile.
+        runWaiting(afterLoad, loadRunning);
       });
 }
 
@@ -368,13 +380,7 @@
   const bool answered = loaded.answered;
   takeLoaded(std::move(loaded));
   emit configurationLoaded();
-  if (!loadRunning) {
-    auto waiting = std::move(afterLoad);
-    afterLoad.clear();
-    for (auto& [context, then] : waiting) {
-      if (context) then();
-    }
-  }
+  runWaiting(afterLoad, loadRunning);
   return answered;
 }
 
